The particle library tests do not check which textures belong to which particles type when an emitter has more than one. Pin this down for the two-type emitter in the fixture: each type shows its own textures in the order the effects file gives them, moving the lock straight from one type to the other swaps them, and a duplicated emitter shows the same sets. A mix-up would draw particles with the wrong image.

The texture calls take no emitter or type argument. They answer for whichever type is locked, so the library has to bring in the right set of records on every lock. The fixture helper next to the listing code returns only a particle count for a type, and no helper reads a type's textures. IntensiveFlagPerType loads the emitter called other, but judging by its name it looks at the intensive flag. The existing texture checks probably all lock emitters with a single type, which is worth confirming, because records taken from the wrong type would then go unnoticed.

The order of the textures matters as much as which ones are present. MagicParticle::frame is documented as an index into the locked type's textures, so a reordered list would draw the wrong image even if the set were right. In other, the first type names texture 2 before texture 1, and the second type names only texture 3. That makes it a good subject: a library that sorted the records by id would give 1, 2 for type 0, and the new expectation of 2, 1 would catch it.

I want a static helper, TextureIds, that locks a type, collects the ids and unlocks again, in the same shape as the particle count helper. It walks until Magic_GetTexture returns null, which is what the library gives for an index past the last record. The alternative is to write the lock, loop and unlock out in the test, but the test needs the list four times, for two types on two emitters, so a helper is shorter and cannot forget the unlock. The file's opening comment says what the helpers wrap the lock sequence for, so it has to mention texture ids as well.

Because the helper always unlocks, it cannot show what happens when one lock replaces another. The test therefore does that part by hand. It locks type 0 and expects a count of 2, then locks type 1 without unlocking and expects a count of 1, with null at index 1. If the records of type 0 stayed behind after the second lock, the count would be wrong or index 1 would still return a record.

The last part covers the duplicate. The header promises that Magic_DuplicateEmitter gives the same definition, so the copy should list 2, 1 for type 0 and 3 for type 1, just as its source does. I leave page sizes and frame positions out of this test, since its subject is which textures a type has and in what order. I also do not assert anything about a type index beyond the last one, because the header does not say what locking such a type returns.

@@ -4,7 +4,8 @@
  * duplication, particle walks, texture pages and opening files from disk. SetUp resets the library
  * and opens the fixture through OpenParticleFileBytes, and TearDown resets again. The texture and
  * particle calls take no handle and act on the currently locked type. Helpers therefore wrap the
- * lock, walk and unlock sequence for counting, and the find-first, find-next sequence for listing.
+ * lock, walk and unlock sequence for counting and for texture ids, and the find-first, find-next
+ * sequence for listing.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,18 @@
         return n;
     }
 
+    // The ids of a type's textures in record order. GetTexture answers null past the last record,
+    // which ends the walk.
+    static std::vector<uint32_t> TextureIds(int emitter, int type)
+    {
+        std::vector<uint32_t> ids;
+        Magic_LockParticlesType(emitter, type);
+        while (const MagicTexture* t = Magic_GetTexture(static_cast<int>(ids.size())))
+            ids.push_back(t->id);
+        Magic_UnlockParticlesType();
+        return ids;
+    }
+
     // Collects name and flags in listing order. The flags are compared as raw values: emitters
     // here report 4 and folders 0.
     std::vector<std::pair<std::string, uint32_t>> List(int mode)
@@ -453,6 +466,31 @@
     Magic_UnlockParticlesType();
 }
 
+TEST_F(ParticleLibraryTest, EachTypeHasItsOwnTextures)
+{
+    const int e = Load("other");
+    // other's first type names texture 2 before texture 1, so the records follow the order in the
+    // file and not the ids. Its second type has texture 3 alone.
+    const std::vector<uint32_t> first = {2, 1};
+    const std::vector<uint32_t> second = {3};
+    EXPECT_EQ(TextureIds(e, 0), first);
+    EXPECT_EQ(TextureIds(e, 1), second);
+
+    // Locking type 1 while type 0 is still locked replaces the records and leaves none behind.
+    Magic_LockParticlesType(e, 0);
+    EXPECT_EQ(Magic_GetTextureCount(), 2);
+    Magic_LockParticlesType(e, 1);
+    EXPECT_EQ(Magic_GetTextureCount(), 1);
+    EXPECT_EQ(Magic_GetTexture(1), nullptr);
+    Magic_UnlockParticlesType();
+
+    // A duplicate has the same textures, type by type.
+    int d = 0;
+    ASSERT_EQ(Magic_DuplicateEmitter(e, &d), kMagicSuccess);
+    EXPECT_EQ(TextureIds(d, 0), first);
+    EXPECT_EQ(TextureIds(d, 1), second);
+}
+
 TEST_F(ParticleLibraryTest, IntensiveFlagPerType)
 {
     const int e = Load("other");
